On POSIX, the check for committed no-access pages gives wrong answers in two cases. Pages mapped write-only or execute-only pass as no-access, so closing them again after a copy strips the permission they had. A no-access page whose private data has been moved to swap is refused as if it had been released, so that data is not read. The check should go by the protection the system records for the range, and should count swapped-out data as data. Released pages must still be refused, and restoring a span must behave as it does today.

NoAccessSpans has to answer two questions about a page-aligned range: does every page hold something, and does every page forbid all access. At present it infers both indirectly. mincore answers the first through its resident bit, and a one-byte probe per page through ReadablePages answers the second. Each inference is slightly off, and the result drives protection changes, so being slightly off matters.

The protection half is the worse one. ReadablePages relies on process_vm_readv, which refuses any page without read permission. That covers PROT_NONE, but also a page mapped with PROT_WRITE alone or PROT_EXEC alone. The code comment says that a single readable page shows the pages are not all no-access, which is true, but the converse does not hold. The header promises true only when every page has no access at all.

The damage comes afterwards. The function always pushes a span with PROT_NONE as its protection. OpenSpanReadOnly then makes those pages read-only, and RestoreSpan gives span.protection back to whatever is still read-only. A page that was write-only therefore ends up with no access, and the next legitimate write to it faults far from the cause.

Take a range from 0x10000 to 0x12000 with 4096-byte pages, both resident, the first PROT_NONE and the second PROT_WRITE. Today mincore succeeds with both resident bits set, both probes return 0, and the function returns true with the single span {0x10000, 0x12000, PROT_NONE}. After the change, the mapping list yields a part 0x10000 to 0x11000 with protection 0 and a part 0x11000 to 0x12000 with PROT_WRITE. The second part makes the function return false and nothing is pushed.

The other half concerns data. The header says a no-access page counts as committed natively while it holds data, because reading one without data could only give zeros. The resident bit does not say that; it says the page is in memory now. When the kernel moves a private page to swap, the bit is clear although the contents still exist, so `(r & 1) == 0` makes the function return false. The shader loader turns that answer into kNotRead, so under memory pressure a shader that is really there would not be read.

The kernel exposes the missing fact in /proc/self/pagemap, which has one 64-bit entry per virtual page, with bit 63 for present and bit 62 for swapped. I keep mincore as the first step, because it rejects unmapped ranges with ENOMEM and settles the ordinary fully resident case in one call. Only when some page is not resident do I open pagemap, and then I read entries for just those pages, stopping at the first that holds nothing.

I accept either of the two bits, not only the swap bit. Between mincore and the pagemap read, another thread may touch the page through a different path or the kernel may bring it back in, and then the entry says present instead of swapped. Both mean that the page holds data. A page that was never touched or has been released has neither bit, so it is still refused.

I do not want to replace mincore with pagemap altogether. For a shared mapping, mincore looks at the underlying page cache, whereas pagemap describes only this mapping's own page table. A page filled through another view could then look empty, and guest memory may well be mapped more than once. Using pagemap only to rescue pages that mincore calls absent can turn a refusal into an acceptance, but never the reverse.

For protections, the right source is already in use: RestoreSpan parses /proc/self/maps to find the parts that are still "r--". I move that parsing into a helper, MappingsIn, which returns the overlapping parts of the range with their PROT_* bits. PageSpan already carries a begin, an end and a native protection value, so it serves as the element type and no new structure is needed. The alternative of adding a write probe to the read probe is out of the question, since probing by writing would alter guest data.

NoAccessSpans then walks the parts and requires each to have PROT_NONE and to start no later than where the previous one ended, with the last one reaching `end`. mincore has already shown that the range was mapped, but another thread can unmap a piece before the list is read, and the coverage check catches that gap. The range may consist of several adjacent mappings, and it still gives one span, as now. An empty range still returns true without pushing anything.

In RestoreSpan the behaviour has to stay put. The comparison of the first three permission letters with "r--" becomes protection == PROT_READ, which accepts the same strings, because the helper sets one bit per letter. The list is still read completely and closed before the first mprotect, since those calls change it. If the list does not open, the helper returns false straight after fopen, so errno is intact when `failed` receives it with span.begin.

The helper can also stop early. The list is in address order, so once a mapping starts at or beyond `end` nothing later can overlap. Lines longer than the 512-byte buffer still have to be skipped to their end, so I carry that loop over unchanged; otherwise the tail of a long path could be parsed as a line of its own.

There are costs to weigh. A range of resident pages that read normally is refused today after one probe, and will now need the list opened first. In exchange, a long no-access range no longer takes one system call per page. If /proc/self/maps cannot be opened, NoAccessSpans now returns false, which I think is right: RestoreSpan needs the same list, so pages opened without it could not be closed again. A failing pagemap also means false, which is the answer such a page gets today.

A test should pin the write-only case: touch a page, set it to PROT_WRITE, and expect false with no span pushed, both alone and beside a PROT_NONE page. Touched PROT_NONE pages split across two mappings should still give one span, and an untouched PROT_NONE page should still be refused. The swap case is harder to make deterministic, because it depends on the machine having swap. A test could request page-out with madvise and skip itself when mincore still reports the page resident.

@@ -1,8 +1,10 @@
 // The POSIX form: process_vm_readv on the own process copies what is readable and stops at the
-// first page that is not, without a signal handler; mincore tells mapped pages and those that
-// hold data; /proc/self/maps gives a range's protections for the restore.
+// first page that is not, without a signal handler; mincore tells mapped pages and, with
+// /proc/self/pagemap for those in swap, the ones that hold data; /proc/self/maps gives a
+// range's protections, for the check of no-access pages and for the restore.
 #include "platform/guarded_copy.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace quab2gpu {
 namespace {
 
 constexpr size_t kProbesPerCall = 256;
+
+// The bits of a /proc/self/pagemap entry for a page in memory (63) or in swap (62).
+constexpr uint64_t kPageHeld = uint64_t{3} << 62;
 
 // Bytes read from `source` into `destination`, stopping at the first unreadable byte.
 size_t ReadOwn(void* destination, const void* source, size_t bytes) {
@@ -45,6 +49,58 @@
     if (got < n) break;
   }
   return readable;
+}
+
+// Whether every page of the page-aligned, non-empty [begin, end) is mapped and holds data, in
+// memory or in swap.
+bool HoldData(uintptr_t begin, uintptr_t end) {
+  const uintptr_t page = PageSize();
+  // mincore fails with ENOMEM when a page of the range is not mapped at all.
+  std::vector<unsigned char> resident((end - begin) / page);
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return false;
+  if (std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }))
+    return true;
+  // A page that is not resident is either empty or swapped out; only its entry tells which.
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return false;
+  bool held = true;
+  for (size_t i = 0; held && i < resident.size(); ++i) {
+    if ((resident[i] & 1) != 0) continue;
+    uint64_t entry = 0;
+    const off_t at = static_cast<off_t>((begin / page + i) * sizeof entry);
+    held = pread(pagemap, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry) &&
+           (entry & kPageHeld) != 0;
+  }
+  close(pagemap);
+  return held;
+}
+
+// The parts of the process's mappings inside [begin, end) with their protections, in address
+// order; false, with the error in errno, when the list does not open.
+bool MappingsIn(uintptr_t begin, uintptr_t end, std::vector<PageSpan>& parts) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return false;
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    const bool whole = std::strchr(line, '\n') != nullptr;
+    unsigned long low, high;
+    char permissions[5];
+    if (std::sscanf(line, "%lx-%lx %4s", &low, &high, permissions) == 3) {
+      if (low >= end) break;
+      const uintptr_t from = std::max<uintptr_t>(low, begin);
+      const uintptr_t to = std::min<uintptr_t>(high, end);
+      uint32_t protection = PROT_NONE;
+      if (permissions[0] == 'r') protection |= PROT_READ;
+      if (permissions[1] == 'w') protection |= PROT_WRITE;
+      if (permissions[2] == 'x') protection |= PROT_EXEC;
+      if (from < to) parts.push_back({from, to, protection});
+    }
+    // A line longer than the buffer (a long path) is skipped to its end.
+    while (!whole && std::fgets(line, sizeof line, maps) && !std::strchr(line, '\n')) {
+    }
+  }
+  std::fclose(maps);
+  return true;
 }
 
 }  // namespace
@@ -110,17 +166,17 @@
 }
 
 bool NoAccessSpans(uintptr_t begin, uintptr_t end, std::vector<PageSpan>& spans) {
-  const uintptr_t page = PageSize();
   if (end <= begin) return true;
-  const size_t pages = (end - begin) / page;
-  // mincore fails with ENOMEM when a page of the range is not mapped at all.
-  std::vector<unsigned char> resident(pages);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return false;
-  for (unsigned char r : resident)
-    if ((r & 1) == 0) return false;
-  // No page of it may read: a single readable one shows the pages are not all no-access.
-  for (size_t i = 0; i < pages; ++i)
-    if (ReadablePages(begin + i * page, 1) != 0) return false;
+  std::vector<PageSpan> parts;
+  if (!HoldData(begin, end) || !MappingsIn(begin, end, parts)) return false;
+  // A page that only writes or only executes does not read either, but the restore would take
+  // that access away. A gap between the parts was unmapped meanwhile.
+  uintptr_t covered = begin;
+  for (const PageSpan& part : parts) {
+    if (part.begin > covered || part.protection != PROT_NONE) return false;
+    covered = part.end;
+  }
+  if (covered != end) return false;
   spans.push_back({begin, end, PROT_NONE});
   return true;
 }
@@ -131,32 +187,18 @@
 
 void RestoreSpan(const PageSpan& span,
                  void (*failed)(uintptr_t at, uint32_t protection, uint32_t error)) {
-  // The read-only parts first, the protection calls after the file is closed: they change the
-  // list being read.
-  std::vector<std::pair<uintptr_t, uintptr_t>> parts;
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) {
+  // The whole list first, the protection calls after it is closed: they change it.
+  std::vector<PageSpan> parts;
+  if (!MappingsIn(span.begin, span.end, parts)) {
     failed(span.begin, span.protection, static_cast<uint32_t>(errno));
     return;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, maps)) {
-    const bool whole = std::strchr(line, '\n') != nullptr;
-    unsigned long low, high;
-    char permissions[5];
-    if (std::sscanf(line, "%lx-%lx %4s", &low, &high, permissions) == 3) {
-      const uintptr_t from = std::max<uintptr_t>(low, span.begin);
-      const uintptr_t to = std::min<uintptr_t>(high, span.end);
-      if (from < to && std::strncmp(permissions, "r--", 3) == 0) parts.emplace_back(from, to);
-    }
-    // A line longer than the buffer (a long path) is skipped to its end.
-    while (!whole && std::fgets(line, sizeof line, maps) && !std::strchr(line, '\n')) {
-    }
-  }
-  std::fclose(maps);
-  for (const auto& [from, to] : parts)
-    if (mprotect(reinterpret_cast<void*>(from), to - from, static_cast<int>(span.protection)) != 0)
-      failed(from, span.protection, static_cast<uint32_t>(errno));
+  for (const PageSpan& part : parts) {
+    if (part.protection != PROT_READ) continue;
+    if (mprotect(reinterpret_cast<void*>(part.begin), part.end - part.begin,
+                 static_cast<int>(span.protection)) != 0)
+      failed(part.begin, span.protection, static_cast<uint32_t>(errno));
+  }
 }
 
 }  // namespace quab2gpu
